When a web tab's page fails to load, the tab waits out a fixed minute before its home address is tried again. Selecting the tab during that minute only brings the failed page to the front, so a user whose connection is already back still has to sit through the rest of the wait. Selecting a web tab that is waiting after a failed load should try its home address right away. A tab that is not waiting, or that is already loading something, should only come to the front as it does now, and the automatic retry should stay for tabs that nobody selects.

Selected has one effect on a page that already exists: if the view is alive, it calls setCurrentWidget and is done. It takes no account of whether the page behind that view loaded. The state it would need is close by, because each Page has its own ReloadWatch in Tab mode and its own retry timer. In that mode a failed load starts a period of kPeriodMs, which is 60000 ms, and only the end of that period sends the tab home. Until then, selecting the tab shows whatever the failed load left in the view.

That is a poor answer to what the user is doing. The strip calls its listeners after every selection, and selecting the current tab again runs the selection again; for tables this already means a reload. Someone who clicks a web tab with a failed page wants the page now. The background retry is right for a tab nobody looks at, but it should not make a user who is present wait for the timer.

The simplest idea is to restart the timer with zero from Selected. It does not work, because the timeout handler passes clock_.elapsed() to Poll, and Poll reports ReloadHome only once the period has ended. An early timeout would get None, and since the timer is single-shot, the real retry would be lost as well. Calling load from Selected and leaving the watch alone is no better: the deadline would survive, and the old timer could send the tab home a second time in the middle of the new attempt.

So the wait has to end in the watch and in the timer together. I put that in a small helper, EndWait, which reads Deadline() and returns false when there is none. Otherwise it calls Poll with the deadline itself as the time, so the watch closes the period by its own rule, just as if the minute had run out. The watch keeps no record of the last time it was given, only the deadline, so a time slightly ahead of clock_ should not disturb the next LoadFinished. I stop the timer only after Poll answers ReloadHome; with any other answer the automatic retry stays armed.

Take a load that fails when clock_ reads 20000. The deadline is 80000 and the timer is started for about 60000 ms. The user selects the tab at 30000. Under the present lines the view comes to the front and nothing else happens, so the next attempt comes at about 80000, some 50 seconds later. Under the new lines EndWait calls Poll(80000), gets ReloadHome, stops the timer, and the home address is loaded at 30000. If that attempt fails at 31000, LoadFinished starts a new period with its deadline at 91000, and the automatic retry carries on from there.

A page whose last load succeeded should have no deadline, since only a failed load starts a period in Tab mode. EndWait then returns false, and selecting the tab brings it to the front without touching its content. This matters, because a reload on every selection would throw away what the user was reading or typing. A page that Make has just built has no deadline either, so its first selection does not load it twice.

A load can also be under way while a deadline still stands, for example when the user follows a link out of the failed page. Starting the home page on top of that would cancel the user's own navigation. I therefore check isLoading() on the page first and leave both the watch and the timer alone in that case. The same check helps with a second click while an early retry is running, although Poll has probably cleared the deadline by then anyway.

The expression that expands the home address and hands it to the view stands in two places, and Selected would be the third. I move it into LoadHome, which takes the view, the WebContext and the home text. Each call still goes through ExpandForPage, so an early retry gets the macro values of that moment, as the timed retry does. The first load in Make and the timed retry keep their behaviour, because they pass the same view and the same home as before.

Both helpers can be free functions in an unnamed namespace, since neither needs to name the private Page type; they take the members they work on. The class declaration stays as it is, and so does every signature that the workspace calls. The overview comment and the comment at the timer start should both mention that a selection can cut the wait short, or a reader will take the minute as fixed.

A test should let a tab's first load fail against a closed loopback port, open a server there, select the tab again and expect a request well before 60 seconds have passed. A second case should select a successfully loaded tab again and expect no further request. A third should start a slow navigation after a failure, select the tab, and check that the navigation completes. It is also worth checking in ReloadWatch that Poll treats a time equal to the deadline as the end of the period, because EndWait relies on that.

@@ -2,7 +2,8 @@
  * Keeps one browser per web tab of the tab strip, built only when the tab is first selected,
  * inside a stack widget that the strip shows for every web tab. The strip's selection listener
  * calls Selected, which builds the page through Make on first use and brings its view to the
- * front. Make connects a navigation filter, a load watcher and a retry timer, all keyed to the
+ * front; a page that waits after a failed load is then loaded again without the rest of the
+ * wait. Make connects a navigation filter, a load watcher and a retry timer, all keyed to the
  * same Page and to the shared clock_. Pages live in pages_ by tab name until Drop or the
  * destructor deletes their view. "vlq" navigations never load: on listed pages they become
  * handedBack signals.
@@ -21,6 +22,30 @@
 
 namespace velq {
 
+
+namespace {
+
+// Loads a tab's home address. The macros are expanded at each call, so a retry carries the values
+// of its own moment and not those of the first load.
+void LoadHome(QWebEngineView& view, const WebContext& web, const std::string& home) {
+    view.load(QUrl(QString::fromStdString(web.ExpandForPage(home))));
+}
+
+// Ends the wait after a failed load before its time. True when the home page is due now; false
+// when the page was not waiting.
+bool EndWait(ReloadWatch& watch, QTimer& retry) {
+    const auto deadline = watch.Deadline();
+    if (!deadline)
+        return false;
+    // The watch is given the end of the period as the time, so it closes the period by its own
+    // rule. The timer stops only when it did; otherwise the automatic retry stays armed.
+    if (watch.Poll(*deadline) != ReloadWatch::Action::ReloadHome)
+        return false;
+    retry.stop();
+    return true;
+}
+
+} // namespace
 
 WebTabs::WebTabs(TabStrip& strip, WebContext& web, QObject* parent)
     : QObject(parent), strip_(strip), web_(web), stack_(new QStackedWidget) {
@@ -59,8 +84,17 @@
     auto it = pages_.find(tab->Name);
     // First selection of a tab builds its page, and Make stores it in pages_.
     Page& page = it != pages_.end() ? *it->second : Make(*tab);
-    if (page.view)
-        stack_->setCurrentWidget(page.view);
+    if (!page.view)
+        return;
+    stack_->setCurrentWidget(page.view);
+    // A load under way is left to end by itself: it may be a navigation of the user's own, and its
+    // end tells the watch what comes next.
+    if (page.view->page()->isLoading())
+        return;
+    // The user is looking at a page that failed to load, so its retry does not wait for the timer.
+    // A page that is not waiting keeps what it shows.
+    if (EndWait(page.watch, page.retry))
+        LoadHome(*page.view, web_, page.home);
 }
 
 WebTabs::Page& WebTabs::Make(const TTab& tab) {
@@ -109,7 +143,8 @@
             service_page->runJavaScript(HandBackWatchScript());
         p.watch.LoadFinished(ok, false, clock_.elapsed());
         // The wait is clamped at zero, so a deadline already past fires at once (deadline 60000
-        // ms, now 61000 ms → start(0)).
+        // ms, now 61000 ms → start(0)). Selecting the tab before the deadline ends the wait
+        // early (see Selected).
         if (const auto deadline = p.watch.Deadline())
             p.retry.start(static_cast<int>(std::max<qint64>(0, *deadline - clock_.elapsed())));
     });
@@ -117,11 +152,11 @@
         // The watch decides whether to act; only ReloadHome reloads, and the home's macros are
         // expanded again at that moment.
         if (p.watch.Poll(clock_.elapsed()) == ReloadWatch::Action::ReloadHome && p.view)
-            p.view->load(QUrl(QString::fromStdString(web_.ExpandForPage(p.home))));
+            LoadHome(*p.view, web_, p.home);
     });
     connect(bridge, &WebPageBridge::pageCodesChanged, this, &WebTabs::pageCodesChanged);
     stack_->addWidget(p.view);
-    p.view->load(QUrl(QString::fromStdString(web_.ExpandForPage(p.home))));
+    LoadHome(*p.view, web_, p.home);
     pages_[tab.Name] = std::move(page);
     // Emitted after the page is stored, so a listener can already find it through Bridge(name).
     emit pageMade(bridge);
